After a long database outage the spool file stays at the largest size it ever reached, even when no entry is left in it. Once a large backlog has been drained completely, the disk space should be given back, without affecting whether removing entries succeeds.

HistorySpool::remove issues one DELETE per id in a single transaction and does nothing afterwards. In SQLite a DELETE puts emptied pages on the free list inside the database file, and the file does not get shorter unless something compacts it. Suppose an outage leaves 500 free pages once the last entry is gone. With the usual page size of 4096 bytes, that is about 2 MB held by an empty spool. Later entries reuse those pages, but normal traffic probably never needs that many.

I compact after the removing transaction has committed, because VACUUM cannot run inside a transaction. Doing it after every removal would rewrite the remaining backlog again and again while it is drained in batches, so I wait until the spool table is empty, when there is almost nothing to copy. I also require at least 64 free pages, about 256 KiB at that page size, so that the everyday case of one entry going in and out does not trigger a rewrite. The cheap freelist_count query comes first and usually ends the check. If the file is in write-ahead mode, VACUUM alone leaves its result in the log, so a truncating checkpoint follows to shorten both the database file and the log.

The result of remove must still mean only that the entries are out. The compaction therefore returns nothing and keeps its errors in a local string, so m_lastError is not touched. If another connection holds the file, the compaction may wait for the busy timeout and then give up; the free pages stay, and the next removal that leaves the spool empty tries again. An entry added by another thread between the emptiness check and VACUUM is safe, since VACUUM copies every row and keeps the value of an INTEGER PRIMARY KEY, so a spoolId held elsewhere stays valid.

With 500 free pages and an empty table, remove returns true today and the file keeps its size; afterwards it still returns true and the file is down to a few pages. With 10 free pages nothing is compacted in either case. A test should add and remove several thousand rows, compare the file size before and after, and check that a row added next gets a higher id than the earlier ones. A second case should leave one entry in the spool and check that it survives unchanged.

@@ -30,6 +30,26 @@
     if (!ok)
         error = query.lastError().text();
     return ok;
+}
+
+// The free pages from which on an empty spool is worth compacting; fewer are simply reused.
+constexpr int kFreePagesToReturn = 64;
+
+// Gives the disk space of a drained backlog back once no entry is left. Nothing depends on
+// it: when it fails, the pages stay free in the file until a later try.
+void returnFreeSpace(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    QString ignored;
+    if (!run(query, QStringLiteral("PRAGMA freelist_count"), {}, ignored) || !query.next() ||
+        query.value(0).toInt() < kFreePagesToReturn ||
+        !run(query, QStringLiteral("SELECT EXISTS (SELECT 1 FROM spool)"), {}, ignored) || !query.next() ||
+        query.value(0).toBool())
+        return;
+    query.finish();
+    // The file itself gets shorter only when the write-ahead log is copied back into it.
+    if (run(query, QStringLiteral("VACUUM"), {}, ignored))
+        run(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, ignored);
 }
 
 } // namespace
@@ -206,10 +226,13 @@
 
 bool HistorySpool::remove(const std::vector<qint64>& ids)
 {
-    return inTransaction("NORMAL", [&] {
+    const bool removed = inTransaction("NORMAL", [&] {
         for (const qint64 id : ids)
             if (!changeOne(QStringLiteral("DELETE FROM spool WHERE id = ?"), {id}, id))
                 return false;
         return true;
     });
-}
+    if (removed)
+        returnFreeSpace(QSqlDatabase::database(m_connectionName, false));
+    return removed;
+}
